The speed limit sign in the road accessory library shows two solid black rectangles where its number belongs, so it states no limit. It should read 25 in black on the white board, with the figures taking up the same space as the rectangles, so that the sign is recognisable in a street scene.

WriteSpeedLimitSign draws its number as two solid boxes in the marks sketch, one from x -8 to -2 and one from x 2 to 8, both from y 70 to 82. They have the size and position of two digits but no openings, so the board carries two black blocks. The fix belongs in the geometry, because this lettering is a plain colour material on boxes and no picture is involved.

I build each figure from square strokes, using the same Box call as the border strips. A texture with real type would look finer, but it would need a picture file that this code does not otherwise need. A full table of ten digits is more than a single sign with a fixed limit calls for. The number 25 suits this method: in square strokes a 5 is a 2 mirrored left to right, so both share three horizontal bars and differ only in which side the two uprights stand on. The pair also reads 25 whichever way x runs across the viewer's view, because mirroring swaps both the shapes and their places.

Each figure is 6 wide and 12 high with strokes 1.5 wide. For the first one, the bars start at y 70, 75.25 and 80.5, and the top bar ends at 82. The upper upright covers x -3.5 to -2 and the lower one x -8 to -6.5. Today the point x -5, y 73 lies inside the solid box; with the strokes it falls in the opening between the bottom and middle bars, and the white board shows there. The point x -7, y 73 stays black because the lower upright covers it.

The strokes keep the depth from -1.3 to -1.2 and the outer limits of the old boxes, and they still go into the lettering part, so the extent of that part does not change. Its triangle count does rise, since ten boxes replace two. A test should pin the unchanged bounds of the lettering, and check that x -5, y 73 is open while x -7, y 73 is covered, with the mirrored points x 5 and x 7 behaving the same way.

@@ -84,6 +84,19 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// The figure 2 or 5 in square strokes 1.5 wide, 6 wide and 12 high from
+// (x, y), between z0 and z1. The 5 is the 2 mirrored: the same three bars
+// with the two uprights on the other sides.
+void AddFigure(Sketch& sketch, bool five, float x, float y, float z0, float z1) {
+  for (float bar : {y, y + 5.25f, y + 10.5f}) {
+    sketch.Box({x, bar, z0}, {x + 6, bar + 1.5f, z1}, 24);
+  }
+  const float upper = five ? x : x + 4.5f;
+  const float lower = five ? x + 4.5f : x;
+  sketch.Box({upper, y + 6.75f, z0}, {upper + 1.5f, y + 10.5f, z1}, 24);
+  sketch.Box({lower, y + 1.5f, z0}, {lower + 1.5f, y + 5.25f, z1}, 24);
+}
+
 // A stop sign: a red octagon 30 across on a square post 7 feet high.
 void WriteStopSign(ContentWriter& out) {
   RoadModel sign(QStringLiteral("Stop Sign1"));
@@ -99,8 +112,9 @@
   Sketch marks;
   marks.Box({-11, 65, -1.3f}, {11, 66, -1.2f}, 24);
   marks.Box({-11, 92, -1.3f}, {11, 93, -1.2f}, 24);
-  marks.Box({-8, 70, -1.3f}, {-2, 82, -1.2f}, 24);
-  marks.Box({2, 70, -1.3f}, {8, 82, -1.2f}, 24);
+  // The limit: 25, which reads the same from a mirrored view.
+  AddFigure(marks, false, -8, 70, -1.3f, -1.2f);
+  AddFigure(marks, true, 2, 70, -1.3f, -1.2f);
   sign.Add(QStringLiteral("lettering"), marks, Paint("lettering", 0xFF161616));
   sign.Write(out, QStringLiteral("Speed Limit Sign1.qvm"));
 }
